The main-program variant tests pass program flags and frame settings as bare positional values, so a reader has to count to see what a row sets, and a misplaced or forgotten number still compiles. One test says that every setting gives the same variant, yet it fills in six of the seven settings and so never varies the mix.

Let each case state which flags and settings it sets. Also cover the mix there, and show that the same values do choose different variants when every stage is switchable. Add the missing cases: field inertia at zero inertia, a motion mode just above 0.5, and studio relief at its limit or not configured.

These tests check which stages a frame's settings switch off, so their value lies in how clearly each row says what it sets. At present `MainStageSettings` is filled by position in nearly every table. A row such as `{0.0f, false, 0.0f, 0.0010001f, 0.0f, 0.0f}` means something only after I count to the fourth value and look up the order in the comment beside the struct. The program flags have the same problem: `{true, true, true, false}` stands in three tests, and `kMeshglobusFlags` needs a comment that explains its field order.

The form is also fragile. Apart from the field flag, all the settings are floats, so swapping two of them compiles without complaint. If a member were ever inserted in the middle of the struct, a row could shift its values into the wrong members. Some rows would fail then, but a row that expects everything off could easily keep passing while testing something else.

There is already one case where a value is missing without anyone being told. `StagesTheConfigurationLeavesOutHaveOneState` says that every setting gives the same variant, and it passes `{v, v > 1.0f, v, v, v, v}`. That is six values, while the struct has seven members. The last one, `blend`, stays at its default of 0 for each `v`, and the loop asserts nothing about `s.blend`. The values tried are 0, 0.5 and 2, so even with `blend` filled in, the loop would miss 1, the only mix at which a switchable blend may be left out.

The remedy is designated initializers. The framework headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both `ProgramFlags` and `MainStageSettings` are aggregates whose members all have defaults, so a row can name just what differs from off or 0. Designators must follow declaration order, which means that reordering the members in the header would give a compile error instead of a wrong test.

I also consider small builder functions, one per setting, or a fixture that starts from a base value and assigns fields. Either would add code that itself has to be read and trusted, while the language already offers the wanted form. Keeping the positional rows with better comments does not help, because the compiler never checks a comment.

Three flag combinations become named constants: `kAllStagesFlags`, `kBrandedFlags` and `kNoStagesFlags`, next to `kMeshglobusFlags`. The two locals `everything` and `branded` in the premultiplied test then have no purpose, since the shared constants hold the same values. `Plan` keeps its signature, because its two booleans are a separate matter and its callers are short.

In the table of `EachStageIsOffExactlyWhenTheFullProgramSkipsIt`, the expected side also gains from defaults. If `Case` starts with `Inertia::kOff` and three false booleans, a row states only the stages it expects on. The row for studio just above the limit becomes a name, `.studio3D = 0.0010001f` and `.studio = true`. It sets and expects what it does today: inertia off, volume off, studio on, reveal off. The row for the limit itself names 0.001 and no expected stage, so it still requires all four to be off.

With the rows readable, two gaps in that table stand out. The comment above it says that a limit is tried at its own value and just above it, but the motion mode is tried at 0.5 and then only at 1. The next float after 0.5 is 0.50000006f, and since the header documents the condition as `Motion_Mode` above 0.5, that value with a motion of 1 must turn the reveal on. The other gap is the field form with inertia at 0. The inertia stage is needed only when `Inertia` is above 0, so asking for the field must not bring the stage back.

For the unconfigured plan I want the seventh setting filled in and 1 among the values. Take `v` = 1 as an example. The present lines never try it, and they would give `blend` 0 even if they did. With the new lines the mix is 1, inertia, volume and studio are over their limits, and both motion values are 1. The plan has no blend switch, so `s.blend` must stay true, and the slot must equal the one from the other three values. I assert `s.blend` directly as well, because the slot count alone would not say which state it settled in.

A test that expects a single slot is only convincing if its inputs could have produced several. The comment there claims that they would with the stages configured, but nothing checks it. So I run the same settings through a second plan with all flags but the brand set and both switches open. At 0 all stages but blend are off. At 0.5 the taps, volume and studio are on, but the reveal is not, because 0.5 is not above the mode's limit. At 1 the reveal is on and blend is off. At 2 inertia comes from the field and blend is back on. Those are four different combinations, so `openSlots` must hold four entries.

The neighbour test keeps its four plans and its expected counts of 4, 3, 5 and 0. Its starting settings write out all seven values by position, and the comment has to refer to the mix as the last value. Once `.blend = 1.0f` is named, the comment can simply speak of the mix of 1. `inertiaField` is left out there, which keeps it false, so the start still uses the taps.

The table for `DrawsEffectResultOnly` gets the same treatment for its settings and flags. The zero motion in the row for the reveal at motion 0 stays written out, although 0 is the default, because that zero is what the row is about. The table already has a reveal row below the limit and one where the reveal is not configured, but the studio relief has only its switched-on row. I add both counterparts. A studio value of 0.001 is not above the limit, so the stage is off and the effect's result is drawn alone. With `kMeshglobusFlags` the relief is not configured, so a setting of 0.5 has no effect and the answer is again true.

One risk is a warning about missing initializers under strict flags. Every member that a row leaves out has a default initializer, which compilers usually accept for this warning, and the present rows of the first table already leave out `blend`. I also name `.settings = {}` in the row where everything is at rest, because that `Case` member has no initializer of its own.

Apart from the mix in the loop over the unconfigured plan, the checks that exist today keep their inputs and expectations; only the way they are written changes, and the new cases follow from the documented conditions. What this should pin down is the strictness of each limit, the fixed state of unconfigured stages including blend, and the fact that the chosen values really do tell the variants apart.

@@ -19,10 +19,15 @@
 using fx::pipeline::MainStageSettings;
 using fx::pipeline::MainVariantPlan;
 
-// The four fields are set by position. The cases below tie them to the generic inertia, the studio
-// relief, the motion reveal and the brand, in that order, so this effect has inertia and the
-// reveal but neither relief nor brand.
-constexpr fx::ProgramFlags kMeshglobusFlags{true, false, true, false};
+// Flags and settings are given by name throughout this file. A field that is left out keeps its
+// default, which is off or 0. This effect has inertia and the reveal but neither relief nor brand.
+constexpr fx::ProgramFlags kMeshglobusFlags{.genericInertia = true, .motionReveal = true};
+// Inertia, relief and reveal together, then the same with the brand, then none of the four.
+constexpr fx::ProgramFlags kAllStagesFlags{
+    .genericInertia = true, .make3D = true, .motionReveal = true};
+constexpr fx::ProgramFlags kBrandedFlags{
+    .genericInertia = true, .make3D = true, .motionReveal = true, .brandEnabled = true};
+constexpr fx::ProgramFlags kNoStagesFlags{};
 
 // The blend switch defaults to off, so a test that leaves it out gets plans in which blend stays
 // compiled whatever the mix is.
@@ -69,78 +74,39 @@
 // turned off by its setting. The limits are strict: inertia above 0, volume and studio above
 // 0.001, and for the reveal both a mode above 0.5 and a motion above 0.001.
 TEST(MainVariantChoice, EachStageIsOffExactlyWhenTheFullProgramSkipsIt) {
-    const MainVariantPlan plan = Plan({true, true, true, false}, true);
+    const MainVariantPlan plan = Plan(kAllStagesFlags, true);
+    // A row names the settings it is about and the stages it expects on. Every setting it leaves
+    // out is at rest, and every stage it leaves out must be off.
     struct Case {
         const char* name;
-        MainStageSettings settings;  // inertia, field, volume, studio, motion mode, motion
-        Inertia inertia;
-        bool volume, studio, reveal;
+        MainStageSettings settings;
+        Inertia inertia = Inertia::kOff;
+        bool volume = false, studio = false, reveal = false;
     };
     // A limit is tried at its own value and just above it. Floats near 0.001 lie about 1e-10
     // apart, so 0.0010001f is a distinct, larger value. 1e-30f is still a normal float, which
     // shows that inertia is compared with 0 without any tolerance.
     const Case cases[] = {
-        {"all at rest", {0.0f, false, 0.0f, 0.0f, 0.0f, 0.0f}, Inertia::kOff, false, false, false},
-        {"smallest inertia",
-         {1e-30f, false, 0.0f, 0.0f, 0.0f, 0.0f},
-         Inertia::kTaps,
-         false,
-         false,
-         false},
-        {"negative inertia",
-         {-1.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
-         Inertia::kOff,
-         false,
-         false,
-         false},
-        {"inertia from the field",
-         {1.0f, true, 0.0f, 0.0f, 0.0f, 0.0f},
-         Inertia::kField,
-         false,
-         false,
-         false},
-        {"volume at 0.001",
-         {0.0f, false, 0.001f, 0.0f, 0.0f, 0.0f},
-         Inertia::kOff,
-         false,
-         false,
-         false},
-        {"volume just above",
-         {0.0f, false, 0.0010001f, 0.0f, 0.0f, 0.0f},
-         Inertia::kOff,
-         true,
-         false,
-         false},
-        {"studio at 0.001",
-         {0.0f, false, 0.0f, 0.001f, 0.0f, 0.0f},
-         Inertia::kOff,
-         false,
-         false,
-         false},
-        {"studio just above",
-         {0.0f, false, 0.0f, 0.0010001f, 0.0f, 0.0f},
-         Inertia::kOff,
-         false,
-         true,
-         false},
-        {"reveal: mode 0.5",
-         {0.0f, false, 0.0f, 0.0f, 0.5f, 1.0f},
-         Inertia::kOff,
-         false,
-         false,
-         false},
-        {"reveal: motion 0.001",
-         {0.0f, false, 0.0f, 0.0f, 1.0f, 0.001f},
-         Inertia::kOff,
-         false,
-         false,
-         false},
-        {"reveal on",
-         {0.0f, false, 0.0f, 0.0f, 1.0f, 0.0010001f},
-         Inertia::kOff,
-         false,
-         false,
-         true},
+        {.name = "all at rest", .settings = {}},
+        {.name = "smallest inertia", .settings = {.inertia = 1e-30f}, .inertia = Inertia::kTaps},
+        {.name = "negative inertia", .settings = {.inertia = -1.0f}},
+        {.name = "inertia from the field",
+         .settings = {.inertia = 1.0f, .inertiaField = true},
+         .inertia = Inertia::kField},
+        {.name = "field without inertia", .settings = {.inertiaField = true}},
+        {.name = "volume at 0.001", .settings = {.volume = 0.001f}},
+        {.name = "volume just above", .settings = {.volume = 0.0010001f}, .volume = true},
+        {.name = "studio at 0.001", .settings = {.studio3D = 0.001f}},
+        {.name = "studio just above", .settings = {.studio3D = 0.0010001f}, .studio = true},
+        {.name = "reveal: mode 0.5", .settings = {.motionMode = 0.5f, .motion = 1.0f}},
+        // The float next to 0.5.
+        {.name = "reveal: mode just above",
+         .settings = {.motionMode = 0.50000006f, .motion = 1.0f},
+         .reveal = true},
+        {.name = "reveal: motion 0.001", .settings = {.motionMode = 1.0f, .motion = 0.001f}},
+        {.name = "reveal on",
+         .settings = {.motionMode = 1.0f, .motion = 0.0010001f},
+         .reveal = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,21 +119,34 @@
 }
 
 TEST(MainVariantChoice, StagesTheConfigurationLeavesOutHaveOneState) {
-    // No generic inertia, no studio, no reveal, vol3D not switchable: every setting gives the
-    // same variant, with vol3D compiled as the effect wrote it.
-    const MainVariantPlan plan = Plan({false, false, false, false}, false);
-    std::set<int> slots;
+    // No generic inertia, no studio, no reveal, neither vol3D nor blend switchable: every setting
+    // gives the same variant, with vol3D and blend compiled as the effect wrote them.
+    const MainVariantPlan plan = Plan(kNoStagesFlags, false);
+    // The same settings under a plan with every switch open show that they can tell variants apart.
+    const MainVariantPlan openPlan = Plan(kAllStagesFlags, true, true);
+    std::set<int> slots, openSlots;
     // 0 is under the limits, 0.5 is over those of inertia, volume and studio but only at that of
-    // the motion mode, and 2 is over them all and also asks for inertia from the field. With the
-    // stages configured these would give different variants.
-    for (float v : {0.0f, 0.5f, 2.0f}) {
-        const StageSwitches s = ChooseStageSwitches(plan, {v, v > 1.0f, v, v, v, v});
+    // the motion mode, 1 is over them all and is the mix that lets blend go, and 2 brings blend
+    // back and also asks for inertia from the field.
+    for (float v : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        const MainStageSettings settings{.inertia = v,
+                                         .inertiaField = v > 1.0f,
+                                         .volume = v,
+                                         .studio3D = v,
+                                         .motionMode = v,
+                                         .motion = v,
+                                         .blend = v};
+        const StageSwitches s = ChooseStageSwitches(plan, settings);
         // At v = 0 a switchable vol3D would be off. Without the switch the setting says nothing
         // about the amount the effect passes, so the stage must stay compiled.
         EXPECT_TRUE(s.volume);
+        // The same holds for blend at v = 1, the one mix at which a switchable blend is off.
+        EXPECT_TRUE(s.blend);
         slots.insert(fx::pipeline::VariantSlot(s));
+        openSlots.insert(fx::pipeline::VariantSlot(ChooseStageSwitches(openPlan, settings)));
     }
     EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(openSlots.size(), 4u);
 }
 
 TEST(MainVariantSlots, EverySlotNamesOneCombinationAndNeighboursDifferInOneSwitch) {
@@ -192,14 +171,17 @@
     };
     for (const Case& c :
          {Case{kMeshglobusFlags, true, true, 4}, Case{kMeshglobusFlags, true, false, 3},
-          Case{{true, true, true, false}, true, true, 5},
-          Case{{false, false, false, false}, false, false, 0}}) {
+          Case{kAllStagesFlags, true, true, 5}, Case{kNoStagesFlags, false, false, 0}}) {
         const MainVariantPlan plan = Plan(c.flags, c.volumeSwitch, c.blendSwitch);
-        // These settings turn on each stage the plan has, with inertia by taps. The last value, a
-        // mix of 1, turns blend off where it is switchable, so the neighbours are reached from a
-        // mixed starting point.
-        const StageSwitches from =
-            ChooseStageSwitches(plan, {1.0f, false, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f});
+        // These settings turn on each stage the plan has, with inertia by taps. The mix of 1 turns
+        // blend off where it is switchable, so the neighbours are reached from a mixed starting
+        // point.
+        const StageSwitches from = ChooseStageSwitches(plan, {.inertia = 1.0f,
+                                                              .volume = 0.5f,
+                                                              .studio3D = 0.5f,
+                                                              .motionMode = 1.0f,
+                                                              .motion = 1.0f,
+                                                              .blend = 1.0f});
         std::array<int, 5> out{};
         const int n = fx::pipeline::NeighbourSlots(plan, from, out);
         // The count is asserted first because only the first n entries of out are filled. The rest
@@ -262,8 +244,7 @@
         {0.0f, true, true},  {NAN, true, true},         {1.0f, false, true},
     };
     for (const Case& c : cases) {
-        MainStageSettings settings;
-        settings.blend = c.mix;
+        const MainStageSettings settings{.blend = c.mix};
         const StageSwitches s =
             ChooseStageSwitches(Plan(kMeshglobusFlags, true, c.blendSwitch), settings);
         EXPECT_EQ(s.blend, c.blend) << "Mix " << c.mix << (c.blendSwitch ? "" : ", no switch");
@@ -277,21 +258,33 @@
     struct Case {
         const char* what;
         fx::ProgramFlags flags;
-        MainStageSettings settings;  // inertia, field, volume, studio, motion mode, motion, mix
+        MainStageSettings settings;
         bool effectOnly;
     };
-    const fx::ProgramFlags everything{true, true, true, false};
-    const fx::ProgramFlags branded{true, true, true, true};
     // The reveal rows differ in one condition each: a motion of 0 is not above 0.001, and a plan
     // without the reveal ignores its settings. In both, the effect's result is still drawn alone.
     const Case cases[] = {
-        {"defaults", kMeshglobusFlags, {1, false, 0, 0, 0, 0.5f, 1}, true},
-        {"inertia, volume, mix", everything, {1, false, 0.5f, 0, 0, 0, 0.3f}, true},
-        {"reveal", kMeshglobusFlags, {1, false, 0, 0, 1, 0.5f, 1}, false},
-        {"reveal at motion 0", kMeshglobusFlags, {1, false, 0, 0, 1, 0, 1}, true},
-        {"reveal not configured", {true, false, false, false}, {1, false, 0, 0, 1, 1, 1}, true},
-        {"studio", everything, {0, false, 0, 0.5f, 0, 0, 1}, false},
-        {"brand", branded, {0, false, 0, 0, 0, 0, 1}, false},
+        {"defaults", kMeshglobusFlags, {.inertia = 1.0f, .motion = 0.5f, .blend = 1.0f}, true},
+        {"inertia, volume, mix",
+         kAllStagesFlags,
+         {.inertia = 1.0f, .volume = 0.5f, .blend = 0.3f},
+         true},
+        {"reveal",
+         kMeshglobusFlags,
+         {.inertia = 1.0f, .motionMode = 1.0f, .motion = 0.5f, .blend = 1.0f},
+         false},
+        {"reveal at motion 0",
+         kMeshglobusFlags,
+         {.inertia = 1.0f, .motionMode = 1.0f, .motion = 0.0f, .blend = 1.0f},
+         true},
+        {"reveal not configured",
+         {.genericInertia = true},
+         {.inertia = 1.0f, .motionMode = 1.0f, .motion = 1.0f, .blend = 1.0f},
+         true},
+        {"studio", kAllStagesFlags, {.studio3D = 0.5f, .blend = 1.0f}, false},
+        {"studio at 0.001", kAllStagesFlags, {.studio3D = 0.001f, .blend = 1.0f}, true},
+        {"studio not configured", kMeshglobusFlags, {.studio3D = 0.5f, .blend = 1.0f}, true},
+        {"brand", kBrandedFlags, {.blend = 1.0f}, false},
     };
     for (const Case& c : cases) {
         const MainVariantPlan plan = Plan(c.flags, true, true);
